When RtxReceiveStream drops a retransmission, the log often cannot explain it. A packet too short for the original sequence number, or one whose media payload cannot be allocated, disappears silently. The unknown payload type message omits the media stream and the mapping in force, and the empty-mapping warning at construction names no stream.

Please make these drops diagnosable from the log, and record which media stream and payload type mapping each stream is created with. Ordinary padding packets with an empty payload should stay quiet. Which packets are dropped or delivered must not change.

OnRtpPacket gives up on a packet in three places, and only one of them leaves a trace. A payload shorter than kOsnBytes returns at once, and so does a null result from AllocatePayload. The lookup failure does log, but only the payload type and the RTX SSRC. The constructor has a similar gap: it warns about an empty mapping without saying which stream has it. In a call with several streams, somebody who sees missing retransmissions cannot connect these symptoms to one media stream.

The most useful missing fact is the mapping itself. An unknown payload type usually points to a mismatch between what was negotiated and what arrives, so the number that arrived means little without the numbers that were expected. I therefore want the mapping as text in two places: once at construction, and again in the unknown payload type message. A small helper that renders the map as {97->96} serves both, and an empty map renders as {}. The map is ordered by key, so the text is stable. A second helper turns is_audio_ into "audio" or "video", because every message needs that word.

The short-packet branch needs some care. Senders commonly put padding on the RTX SSRC, and such a packet has an empty payload and a non-zero padding_size(). It lands in this branch although nothing is wrong with it. Logging it would bury the interesting drops, so I stay silent for exactly that combination. A one-byte payload is logged whether or not padding follows it, and an empty payload without any padding is logged too, since neither looks like ordinary padding.

For severity I follow what is already there. The unknown payload type message uses LS_SENSITIVE, and a remote peer can trigger it once per packet, so the short-packet message uses the same level. The allocation failure gets LS_WARNING instead. The media packet is created with the capacity of the whole RTX packet and carries two payload bytes fewer, so that failure should practically never happen, and if it does it deserves attention. The construction message for a usable mapping is LS_INFO, because it is normal and appears once per stream.

I considered counting drops and logging a periodic summary. The class keeps no mutable state after construction, though, and its header documents that, so counters would need new members and would break that promise. Static counters would mix all streams together. Per-packet messages at the existing low severity fit the present design better. RtpPacket also has a ToString(), but I prefer to name the few fields that matter, so that the messages share the wording of the existing one.

Take a video stream with media SSRC 1234 and the mapping 97 to 96. An RTX packet with SSRC 5678, sequence number 100 and payload type 98 logs "Unknown payload type 98 on rtx ssrc 5678" today. With the change the same message goes on with ", sequence number 100, video media ssrc 1234, known payload types {97->96}", which shows the mismatch directly. If that packet instead has payload type 97 and the single payload byte 0x12, it vanishes without a word today. Afterwards it is still dropped, but the log states that 1 payload byte is too short for the original sequence number and gives both SSRCs.

The control flow stays as it is. Each of the three branches still returns under the same condition, and the new calls only read the packet, the map and constant members. In the allocation message I read the sequence number from media_packet, where it has already been set to the original one, so the message names the media packet that is lost. The text helper needs std::string and std::to_string, so the file should include the string header itself.

A test should pin down the behaviour around the messages rather than their exact wording. Payloads of zero bytes and one byte must not reach the sink, with or without padding, and neither must an unmapped payload type. A two-byte payload must still be delivered with an empty media payload. If the logging library allows a sink to be attached in tests, which I would have to check, one case could confirm that a padding-only packet logs nothing while a one-byte payload does.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <utility>
 
 #include "modules/rtp_rtcp/include/receive_statistics.h"
@@ -21,6 +22,20 @@
 namespace {
 // The original sequence number (OSN) that opens every RTX payload.
 constexpr size_t kOsnBytes = 2;
+
+// Names the kind of media stream in log messages.
+const char* MediaKind(bool is_audio) { return is_audio ? "audio" : "video"; }
+
+// RTX payload types with the media payload types they map to, as "{97->96, 99->98}".
+std::string PayloadTypesToString(const std::map<int, int>& payload_types) {
+  std::string text = "{";
+  for (const auto& entry : payload_types) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(entry.first) + "->" + std::to_string(entry.second);
+  }
+  text += "}";
+  return text;
+}
 }  // namespace
 
 RtxReceiveStream::RtxReceiveStream(RtpPacketSinkInterface* media_sink,
@@ -34,7 +49,12 @@
   // Construction still succeeds, but with no mapping every packet is later dropped at the payload
   // type lookup.
   if (associated_payload_types_.empty()) {
-    RTC_LOG(LS_WARNING) << "RtxReceiveStream created with empty payload type mapping.";
+    RTC_LOG(LS_WARNING) << "RtxReceiveStream created with empty payload type mapping for "
+                        << MediaKind(is_audio_) << " media ssrc " << media_ssrc_;
+  } else {
+    RTC_LOG(LS_INFO) << "RtxReceiveStream created for " << MediaKind(is_audio_) << " media ssrc "
+                     << media_ssrc_ << ", payload types "
+                     << PayloadTypesToString(associated_payload_types_);
   }
 }
 
@@ -49,12 +69,26 @@
 
   const auto payload = rtx_packet.payload();
   // Packets too short for the sequence number are dropped, though they were already counted above.
-  if (payload.size() < kOsnBytes) return;
+  if (payload.size() < kOsnBytes) {
+    // An empty payload followed by padding is ordinary padding traffic and is not worth a message.
+    if (!payload.empty() || rtx_packet.padding_size() == 0) {
+      RTC_LOG(LS_SENSITIVE) << "Dropping " << MediaKind(is_audio_) << " rtx packet, payload size "
+                            << payload.size() << " is too short for the original sequence number"
+                            << ": rtx ssrc " << rtx_packet.Ssrc() << ", sequence number "
+                            << static_cast<int>(rtx_packet.SequenceNumber()) << ", media ssrc "
+                            << media_ssrc_;
+    }
+    return;
+  }
 
   auto media_type = associated_payload_types_.find(rtx_packet.PayloadType());
   if (media_type == associated_payload_types_.end()) {
     RTC_LOG(LS_SENSITIVE) << "Unknown payload type " << static_cast<int>(rtx_packet.PayloadType())
-                          << " on rtx ssrc " << rtx_packet.Ssrc();
+                          << " on rtx ssrc " << rtx_packet.Ssrc() << ", sequence number "
+                          << static_cast<int>(rtx_packet.SequenceNumber()) << ", "
+                          << MediaKind(is_audio_) << " media ssrc " << media_ssrc_
+                          << ", known payload types "
+                          << PayloadTypesToString(associated_payload_types_);
     return;
   }
 
@@ -75,7 +109,13 @@
   // below is then skipped.
   const size_t media_payload_size = payload.size() - kOsnBytes;
   uint8_t* media_payload = media_packet.AllocatePayload(media_payload_size);
-  if (media_payload == nullptr) return;
+  if (media_payload == nullptr) {
+    RTC_LOG(LS_WARNING) << "Dropping recovered " << MediaKind(is_audio_)
+                        << " packet, cannot allocate " << media_payload_size
+                        << " payload bytes: media ssrc " << media_ssrc_ << ", sequence number "
+                        << static_cast<int>(media_packet.SequenceNumber());
+    return;
+  }
   if (media_payload_size > 0) memcpy(media_payload, payload.data() + kOsnBytes, media_payload_size);
 
   media_sink_->OnRtpPacket(media_packet);
